`modcrate-cli info` always prints all sections of a package as text, so a short table of imports can be buried under a very long list of names. Add a `--view NAME` option that limits the text output to one named section, and document it in the help.

In text mode, `RunInfo` writes the `== path` line and then calls `view.text` for each entry of `kViews`. The only option it accepts is `--json`, so a user who wants one section has to cut it out of the full text. With `info --view imports a.u`, `CliArgs` raises `CliUsageError` for the unknown option. After the change, the same command prints `== a.u` followed by the imports section alone, and `info a.u` still runs all the views because `only` is empty.

I compare the option's value with `view.key` and do not introduce a second set of names. Those keys already name the sections in the JSON output, so one word means the same section in both formats, and a section added to `kViews` later can be selected without touching this check. The help text does list the names by hand, so it has to be extended when a section is added. I refuse `--view` together with `--json`. Each JSON object has a key for every view, including nulls for a file that cannot be read, and a script can pick the member it needs. Accepting the option there and ignoring it would mislead the user.

The value has to be checked before any file is opened. Otherwise `--view import`, with the final letter missing, would print only the path and redirect lines and give no hint that the name is unknown. With the check, it raises `CliUsageError` with the text `unknown view: import`, which means exit status 2. The comparison is exact, so `Imports` is refused as well. The path line and the redirect line stay in the output, because they tell the user which file a section belongs to. A package without level information probably shows only those lines under `--view level`, since that section is left out of the text in such a case.

Tests should pin down that `--view names` prints that section and no other, that two files each keep their path line, and that both an unknown name and the combination with `--json` give a usage error with nothing on the output stream. An unreadable file should still be reported and set the status to 1 when `--view` is given. It also has to be checked that `CliUsageArguments` treats both words of `[--view NAME]` as bracketed, so that a missing argument is still named as the file.

@@ -473,12 +473,20 @@
 }
 
 
-// Handles the files one after another: open, then run every view in the chosen format. A file that
+// Handles the files one after another: open, then run the wanted views in the chosen format. A file that
 // cannot be opened is reported in its place, sets the status to 1 and does not stop the others.
 int RunInfo(CliContext& ctx) {
-    CliArgs args(ctx.args, {"--json"});
+    CliArgs args(ctx.args, {"--json"}, {"--view"});
     args.Expect(1);
     const bool asJson = args.Has("--json");
+    // The key of the one view to print as text; without it every view is printed. The JSON output
+    // always has the same keys, so the two options exclude each other.
+    const std::optional<std::string> only = args.Value("--view");
+    if (only && asJson) throw CliUsageError("--view cannot be combined with --json");
+    // Checked before any file is opened, so that a misspelt name does not pass for an empty view.
+    if (only && std::none_of(std::begin(kViews), std::end(kViews),
+                             [&](const InfoView& view) { return *only == view.key; }))
+        throw CliUsageError("unknown view: " + *only);
     // "-" is a package on standard input, read from a copy (the reader seeks).
     std::optional<CliStandardInputCopy> standardInput;
     int status = 0;
@@ -554,7 +562,8 @@
                 if (redirect->signature) text << ", signature " << redirect->signature;
                 text << ", holds " << redirect->name << " (" << redirect->data.size() << " bytes)\n";
             }
-            for (const InfoView& view : kViews) view.text(text, *package);
+            for (const InfoView& view : kViews)
+                if (!only || *only == view.key) view.text(text, *package);
             // Ends the file's output: most packages print less than a batch, and without this call
             // the tail of the last one would be lost.
             text.flush();
@@ -566,7 +575,7 @@
 }
 
 CliRegistrar reg{
-    {"info", "[--json] FILE...",
+    {"info", "[--json] [--view NAME] FILE...",
      "Print a package's header, names, exports, imports, dependency packages and level information",
      "Control characters in the package's texts are shown as \\xNN. A FILE that\n"
      "cannot be read is reported and the others are still printed (exit\n"
@@ -575,7 +584,10 @@
      "Options:\n"
      "  --json  print {\"schemaVersion\": 1, \"files\": [...]} with one object per\n"
      "          FILE: texts as UTF-8, \"error\" the reason a FILE cannot be read\n"
-     "          (the other keys null) or null; see docs/json.md\n",
+     "          (the other keys null) or null; see docs/json.md\n"
+     "  --view NAME\n"
+     "          print only one section of the text output: header, names,\n"
+     "          exports, imports, packages or level (not with --json)\n",
      RunInfo}};
 
 }  // namespace
